The test of the credentials write checks that a password that is too long brings up "参数错误！", but not that the module receives no command. The baud rate, port and DNS refusals do check that. An over-long user name and an empty user name or password have no case at all. Please hold the refusals in these tests to one standard: a single error box caused by that click, and no command reaching the module. Cover both credential boxes, too long and empty, and show that a password of exactly the permitted length is still accepted.

The credentials test puts eight Chinese characters into Edit25, clicks Button26 and compares the text of the last box with "参数错误！". That proves the user is told about the problem. It does not prove that the write stopped, because a page that showed the box and still sent the frame would pass. The baud rate, port and DNS tests do cover this. Each counts the simulator's "param-command" events before the click and compares the count afterwards.

The three careful tests are not equal either. Only the baud rate test looks at the icon of the box and expects tMessageIcon::Error. The port and DNS tests compare the text alone. All of them state the same rule, which is that a refused write shows an error and sends nothing, so I want that rule written once and applied in full each time.

The use of m_boxes.Texts().back() needs care as well. It reads the newest box recorded so far, whichever click caused it. With one refusal in a test that is harmless. With several in a row, a click that produced no box would still pass, because the box of the previous refusal is still last. I want to check four credential refusals one after another, so copying the present pattern would make the last three text checks nearly worthless.

I therefore add a fixture member, ExpectRefused, which takes the simulator, the write button and a short description. It reads the command count, empties m_boxes.boxes, clicks, compares the count again, and then requires the recorded texts to be exactly one "参数错误！" with the error icon. Emptying the list ties the box to this click. It follows what OpenParameterMode does already, so the fixture gains no new idea. The 100ms and 200ms waits stay as they are in the present tests.

The alternative is to paste the two counting lines into the credentials test and leave the rest alone. That closes the smallest gap, but it makes a fourth copy of the sequence and leaves the icon unchecked in most of them. A shared member also suits a loop over several inputs. Its cost is that a failure is reported at a line inside the helper. The description passed to SCOPED_TRACE makes up for that by naming the case that failed.

CredentialsRequest is declared to give nothing when a text is empty or longer than kMaxCredentialBytes, which is 14. That makes four ways to be refused: the user name or the password, each empty or too long. Only the over-long password is tried today. I expect the page to turn that missing request into its usual refusal, since its RefuseInput is described as the answer when a write's check fails. The new test puts exactly one fault into each pair, so the other box can never be the reason for a refusal.

Two inputs show the difference. With "admin" and the eight-character password, the encoded password is 16 bytes, which is over 14. The present lines see "参数错误！" as the last text and stop there, while the new call also requires the command count to be the same before and after the click. With an empty user name and a seven-character password, the password is 14 bytes and therefore valid, so the empty name is the only fault. No present case tries that, and the new one expects a single error box and an unchanged count.

The limit deserves a check from the accepted side too. Without one, a page that refused every write would satisfy all four new cases. After the loop, the new test therefore sends "admin" with the seven-character password, which sits exactly on the limit of 14 bytes. It expects "操作成功！" and exactly one "param-credentials" event. That single event also shows that the four refused attempts did not change the credentials in the module. I use setText for both boxes, as the present test does for its Chinese password, since key-by-key typing adds nothing here.

The existing refusals keep their meaning. The baud rate test loses its separate icon line because the helper makes the same check. The port test still clears Edit17 before its click and types 300 afterwards. In the DNS test, the clear that follows the refusal has to stay, because the "http:" warning is compared with the whole list and the refusal's own box is recorded before it. The helper's clear should not disturb later checks, since those near the calls either read the last box or start from a fresh clear.

I deliberately leave other pages' empty boxes out. Whether an empty address number is refused or sent as zero is not something I can settle from the declarations, and a guess would put an unproven rule into the tests. The four extra refusals each wait about 300 ms for events, so the new test costs somewhat more than a second, which is acceptable for a check that nothing arrives. The helper takes a QWidget pointer, the type QTest::mouseClick itself accepts, so any button of the page fits.

@@ -56,6 +56,21 @@
     {
         box->clear();
         QTest::keyClicks(box, text);
+    }
+
+    // Clicks a write button while its page holds something the write must refuse: the click brings
+    // up one error box, "参数错误！", and no command reaches the module. `what` names the case in
+    // a failure.
+    void ExpectRefused(tSerialSim& sim, QWidget* button, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const std::size_t commands = sim.Events("param-command", 100ms).size();
+        // Earlier boxes are dropped, so that the box of a previous refusal cannot pass for this one's.
+        m_boxes.boxes.clear();
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(sim.Events("param-command", 200ms).size(), commands);
+        ASSERT_EQ(m_boxes.Texts(), (std::vector<std::string>{"参数错误！"}));
+        EXPECT_EQ(m_boxes.boxes[0].eIcon, tMessageIcon::Error);
     }
 
     // The log's last line is empty when the text ends in a newline, which the read test counts on.
@@ -143,11 +158,7 @@
     // Index -1 means no rate is selected; the box shows only the error text.
     EXPECT_EQ(Ui().ComboBox7->currentIndex(), -1);
     // Without a chosen rate the write is refused and nothing goes out.
-    const std::size_t commands = sim.Events("param-command", 100ms).size();
-    QTest::mouseClick(Ui().Button16, Qt::LeftButton);
-    EXPECT_EQ(m_boxes.Texts().back(), "参数错误！");
-    EXPECT_EQ(m_boxes.boxes.back().eIcon, tMessageIcon::Error);
-    EXPECT_EQ(sim.Events("param-command", 200ms).size(), commands);
+    ExpectRefused(sim, Ui().Button16, "no baud rate chosen");
 }
 
 // The port page is read first to fill it, then checked against box limits, then written with and
@@ -177,12 +188,9 @@
     Type(Ui().Edit18, QStringLiteral("16"));
     Ui().ComboBox8->setCurrentIndex(2);
 
-    const std::size_t commands = sim.Events("param-command", 100ms).size();
     // An empty timeout must be refused with "参数错误！" before anything reaches the module.
     Ui().Edit17->clear();
-    QTest::mouseClick(Ui().Button19, Qt::LeftButton);
-    EXPECT_EQ(m_boxes.Texts().back(), "参数错误！");
-    EXPECT_EQ(sim.Events("param-command", 200ms).size(), commands);
+    ExpectRefused(sim, Ui().Button19, "empty timeout");
 
     Type(Ui().Edit17, QStringLiteral("300"));
     QTest::mouseClick(Ui().Button19, Qt::LeftButton);
@@ -253,10 +261,7 @@
 
     // 40 Chinese characters fit the box's 79 characters but make 80 bytes.
     Ui().Edit19->setText(QString(40, QChar(0x57DF)));
-    const std::size_t commands = sim.Events("param-command", 100ms).size();
-    QTest::mouseClick(Ui().Button24, Qt::LeftButton);
-    EXPECT_EQ(m_boxes.Texts().back(), "参数错误！");
-    EXPECT_EQ(sim.Events("param-command", 200ms).size(), commands);
+    ExpectRefused(sim, Ui().Button24, "domain of 80 bytes");
 
     m_boxes.boxes.clear();
     // The warning appears as soon as "http:" is typed, before any button is pressed.
@@ -295,8 +300,7 @@
     Type(Ui().Edit24, QStringLiteral("admin"));
     // Eight characters in the box become 16 bytes when encoded, which is too long and is refused.
     Ui().Edit25->setText(QStringLiteral("密码密码密码密码")); // 8 characters, 16 bytes
-    QTest::mouseClick(Ui().Button26, Qt::LeftButton);
-    EXPECT_EQ(m_boxes.Texts().back(), "参数错误！");
+    ExpectRefused(sim, Ui().Button26, "password of 16 bytes");
 
     Type(Ui().Edit25, QStringLiteral("s3cret"));
     QTest::mouseClick(Ui().Button26, Qt::LeftButton);
@@ -317,6 +321,41 @@
     // The module received the real password, six bytes long, even though the page showed only
     // masks.
     EXPECT_EQ(changed[0]["password-length"], 6);
+}
+
+// Each refused pair has one fault only, so the other box cannot be the reason for the refusal.
+TEST_F(SerialCommands, CredentialsEmptyOrTooLongInEitherBoxAreRefusedAndFourteenBytesAreTaken)
+{
+    tSerialSim sim("param");
+    OpenParameterMode(sim);
+    Ui().PageControl2->setCurrentWidget(Ui().TabSheet15);
+    // Each character takes two bytes when encoded: seven make the 14 bytes allowed, eight make 16.
+    const QString fits = QStringLiteral("密码密码密码密");
+    const QString tooLong = QStringLiteral("密码密码密码密码");
+    const struct
+    {
+        const char* what;
+        QString user;
+        QString password;
+    } refused[] = {
+        {"user name too long", tooLong, fits},
+        {"password too long", QStringLiteral("admin"), tooLong},
+        {"user name empty", QString(), fits},
+        {"password empty", QStringLiteral("admin"), QString()},
+    };
+    for (const auto& entry : refused)
+    {
+        Ui().Edit24->setText(entry.user);
+        Ui().Edit25->setText(entry.password);
+        ExpectRefused(sim, Ui().Button26, entry.what);
+    }
+
+    // A password right at the limit goes out, and it is the only change the module has seen.
+    Ui().Edit24->setText(QStringLiteral("admin"));
+    Ui().Edit25->setText(fits);
+    QTest::mouseClick(Ui().Button26, Qt::LeftButton);
+    EXPECT_EQ(m_boxes.Texts().back(), "操作成功！");
+    EXPECT_EQ(sim.Events("param-credentials", 100ms).size(), 1u);
 }
 
 TEST_F(SerialCommands, ModuleInformationVersionSerialAndMac)
